The test helper raw_blocks builds either audio bytes or Mode 1 sectors depending on a bare boolean, so a call such as raw_blocks(3, true) does not say what it produces. Make each call in the scrambling test state its kind of content, with the checks unchanged.

raw_blocks does two jobs behind its data parameter. With false it returns a buffer filled with the pattern i * 7 + 3. With true it fills the same pattern first and then has build_sector construct a Mode 1 sector in each 2352-byte block. The two results share only their size, and a reader of the case table has to go back to the helper to learn what true and false mean. The pattern serves the audio buffers, so filling it in before building sectors is wasted work that also hides this purpose.

I split the helper into audio_blocks and mode1_blocks, each taking only a count. Replacing the boolean with an enum would make the calls readable, but it would keep the branch and the pointless fill in one function. Both helpers have to size a buffer from RAW_SECTOR_SIZE, and repeating that one line is cheaper than sharing it through a third function.

raw_blocks(2, false) gives 4704 bytes beginning 3, 10, 17, and audio_blocks(2) gives the same bytes. raw_blocks(3, true) gives 7056 bytes holding sectors for addresses 0, 1 and 2 with 0x5A as user data. mode1_blocks(3) makes the same build_sector calls, but on a zeroed buffer instead of a patterned one. By its description in common/sector.h, a Mode 1 sector consists of the data, EDC, eight zeros and the parity, along with the sync and header, so the previous contents of the block should not matter.

The comments have to follow the split, so that the pattern is explained beside the audio bytes and the user data beside the sectors. The four cases keep their names, block sizes and scrambled values, and the sync is still copied to the start of the second audio block. No new test is needed, because these cases already exercise both helpers.

@@ -109,19 +109,23 @@
   EXPECT_TRUE(log.types.empty());
 }
 
-// A buffer of `count` raw Mode 1 sectors, or of audio bytes.
-Bytes raw_blocks(unsigned count, bool data) {
+// A buffer of `count` 2352-byte blocks of audio bytes.
+Bytes audio_blocks(unsigned count) {
   // Fills the buffer with the varying pattern i * 7 + 3 (mod 256). Audio buffers then do not begin
   // with the sync, and scrambled bytes differ visibly from plain ones.
   Bytes buffer(count * RAW_SECTOR_SIZE);
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7 + 3);
+  return buffer;
+}
+
+// A buffer of `count` raw Mode 1 sectors for the addresses from 0 on, each holding 2048 bytes of
+// 0x5A.
+Bytes mode1_blocks(unsigned count) {
+  Bytes buffer(count * RAW_SECTOR_SIZE);
   const Bytes user_data(2048, 0x5A);
-  // In data mode, each block is overwritten with a Mode 1 sector for address b holding 2048 bytes
-  // of 0x5A.
-  if (data)
-    for (unsigned b = 0; b < count; ++b)
-      build_sector(&buffer[b * RAW_SECTOR_SIZE], SECTOR_MODE1, static_cast<int32_t>(b), nullptr,
-                   user_data.data(), false, false, false);
+  for (unsigned b = 0; b < count; ++b)
+    build_sector(&buffer[b * RAW_SECTOR_SIZE], SECTOR_MODE1, static_cast<int32_t>(b), nullptr,
+                 user_data.data(), false, false, false);
   return buffer;
 }
 
@@ -135,12 +139,12 @@
     uint16_t block_size;
     bool scrambled;
   };
-  Bytes audio_with_sync_later = raw_blocks(2, false);
+  Bytes audio_with_sync_later = audio_blocks(2);
   // Copies the sync to the start of the second block only.
   std::memcpy(&audio_with_sync_later[RAW_SECTOR_SIZE], SECTOR_SYNC.data(), 12);
   const Case cases[] = {
-      {"data sectors", raw_blocks(3, true), 2352, true},
-      {"audio", raw_blocks(3, false), 2352, false},
+      {"data sectors", mode1_blocks(3), 2352, true},
+      {"audio", audio_blocks(3), 2352, false},
       {"sync in the second block only", audio_with_sync_later, 2352, false},
       {"2048-byte blocks", Bytes(2 * 2048, 0), 2048, false},
   };
